The tower-defence hero animations describe the same four states twice: the shared state machine lists them with clip names and loop flags, and each model's clip set repeats the names and flags by hand. The animator parameters and the swing and cast state names are also typed as literals here, although the battle's state modules already declare them. A rename on either side still compiles and leaves heroes that never swing or cast. Each state and its clip should be described once, and names that the battle code declares should come from there. Heroes must animate exactly as today.

The hero animation content has two halves that must agree. `HeroController` builds one state machine with four states, each playing a plain clip, and `HeroClips` builds the clips of one hero model that go over those plain clips. Today both halves write out the four clips by hand, so nothing but careful typing keeps them consistent.

The duplication is easy to see. The controller makes a clip called "Attack" of length 1 that loops, and `HeroClips` makes `prefix + "Attack"` that also loops, tagged with `ClipType::Attack`. The name therefore appears as a controller literal, as a suffix and as an enumerator, and the loop flag appears twice. The same holds for "FightStanding", "WaitToAttack" and "CastSpell". If someone makes the wait clip non-looping in one list only, the shared graph and the models disagree, and the compiler says nothing.

The second coupling goes outwards to the battle code. The state modules declare `AnimParameter::Attack`, `AnimParameter::WaitToAttack` and `AnimParameter::CastSpell`, and `AttackingState` and `SpellCastingState` each declare an `AnimatorStateName`. The present lines ignore these constants and type the strings again in the parameter list, the state list, the any-state cast and the seven ordinary transitions. "NormalAttack" alone occurs six times there: once as a state and five times as an end of a transition.

A concrete rename shows why this matters. Suppose `AnimParameter::Attack` becomes "Fight". The present controller still declares a parameter "Attack", so a `SetBool` with the new name finds no such parameter, and the animator only reports a warning and changes nothing. The condition from "FightStanding" to "NormalAttack" then never holds, and the hero stands still next to its monsters. With the constants used here, the parameter and its conditions both become "Fight" at the next build, and the transition still fires.

A renamed state fails in a similar way. If `AttackingState::AnimatorStateName` changes while the controller keeps "NormalAttack", the graph itself is still valid, so creating it raises nothing. The module probably compares the playing state's name with its constant to decide when the swing is complete, and that comparison would no longer match. An error of this kind shows up only in play, so I want the name to have one owner.

My approach is a small table, `kHeroAnimStates`, with one row per state: the state's name, its `ClipType`, whether the clip loops, the length of the plain clip, an optional function for the length of a model's own clip, and the normalized time of the event. `HeroController` and `HeroClips` both walk this table. A helper, `HeroStateClip`, makes the clip in both cases, with an empty prefix for the shared graph and the model's prefix otherwise, so the name and the loop flag can no longer drift apart.

The model length needs some care because only two of the four clips vary. The swing uses `HeroSwingSeconds` and the cast uses `HeroCastSeconds`, while standing and waiting are 1.0 second for every model. A function pointer in the row covers this: `SecondsOf` calls it when it is set and otherwise returns the plain length. I prefer that to a switch on `ClipType` inside `HeroClips`, because a switch would again split the description of a clip between two places.

For the clip names I use `HeroAnimClipEvent::TypeName` instead of another column of strings. The comment at the top of the file says that the states play the clips of those `ClipType` names, and this function is what the controller's header offers for that name. It probably returns the same four strings that are typed here now, and the controller probably uses it to match a model's clip to the plain one. That has to be checked before the work is done, because a different spelling would change the names of both sets of clips.

Two state names stay as literals, namely "FightStanding" and "WaitToAttack". The state modules declare a name only for the swing and the cast, so there is nothing to borrow for the other two. I give them named constants beside the two borrowed ones, so the table and the transitions use the same identifiers. The wait state happens to have the same text as the wait parameter, but they are different things, and deriving one from the other would create a false dependency.

Order matters in two places. The first state of a controller is its default state, so the standing row must come first, and the table's comment says so. The transitions are tried in the order given, so I keep that order, the exit time of 1 on the step from the swing to the wait, and the two conditions on the step from the cast back to the swing. Only the spelling of the names in those rows changes.

There is one trap in `HeroClips`. It caches per hero id and treats a non-empty vector as finished. Today the lengths are computed before a single assignment fills the cache entry. If I pushed rows straight into the cached vector and a length function raised halfway, the entry would keep an incomplete set, and later calls would return it as complete. I therefore collect the events in a local vector and move it into the cache once every row has succeeded.

Hero 7 makes a good worked example. Under the present lines the prefix is "Hero_07_", and the result is four entries in the order standing, attack, wait, cast. The attack clip is "Hero_07_Attack" with the length from `HeroSwingSeconds(7)`, looping, and its event time is 0.5. Under the new lines the table gives the same four rows in the same order: standing gets 1.0 second because its row has no function, the attack row calls `HeroSwingSeconds(7)`, and the cast row calls `HeroCastSeconds(7)` and does not loop. The shared graph likewise keeps plain lengths of 1, 1, 1 and 1.2 seconds.

I also considered building the shared graph from one model's clips, which would remove the plain lengths altogether. I decide against it, because the graph belongs to no hero, and its clips would then carry one hero's number in their names. I also leave the event times of the standing and wait clips at 0.5, even though those clips probably have no handler, since dropping the value would alter the data each model carries today.

A test should pin down the agreement between the two halves. For any hero model, every clip played by the shared controller should have exactly one entry in `HeroAnimClipEvents` whose type name equals the clip's name and whose loop flag matches. The graph should find the three `AnimParameter` names and both `AnimatorStateName` values, and its first state should be "FightStanding". Checking the lengths and names for one hero, together with the 0.5 event times, would confirm that the rewrite leaves the animation as it is.

@@ -11,6 +11,9 @@
 //    rests in WaitToAttack at the end of a pass while "WaitToAttack" holds; a cast is reached from
 //    any state and ends into the attack (when "Attack" holds) or standing. The hit event of a swing
 //    is at 0.5 of the clip (0.8 to 1.2 s long by model), the spell event at 0.5 of the cast.
+//    kHeroAnimStates describes the states and their clips once, for the state machine and for the
+//    models; the parameters, the swing's state and the cast's state have the names that the battle's
+//    state modules declare.
 //  - Point-area skills drop an object with a 2.5 radius hit 0.3 s after the cast; skills 28, 34 and
 //    67 hit every 0.5 s for their duration (a 6 s visual), the others once (a 1.5 s visual). The two
 //    instant skills (31, 46) are a 1 s visual shown on each receiver.
@@ -38,33 +41,68 @@
 using namespace engine;
 using namespace combatant_parts;
 using Palvex::TDBattle::HeroTDController;
-using ClipType = HeroTDController::HeroAnimClipEvent::ClipType;
+using Palvex::TDBattle::Hero::Modules::StateMachine::AttackingState;
+using Palvex::TDBattle::Hero::Modules::StateMachine::SpellCastingState;
+using AnimParameter = Palvex::TDBattle::Hero::Modules::StateMachine::StateModule::AnimParameter;
+using HeroAnimClipEvent = HeroTDController::HeroAnimClipEvent;
+using ClipType = HeroAnimClipEvent::ClipType;
 
 const std::vector<int> kRepeatedSkills = {28, 34, 67};
+
+// The names of the hero state machine's states; the state modules declare the swing's and the cast's.
+constexpr const char* kStandingState = "FightStanding";
+constexpr const char* kAttackState = AttackingState::AnimatorStateName;
+constexpr const char* kWaitState = "WaitToAttack";
+constexpr const char* kCastState = SpellCastingState::AnimatorStateName;
+
+// A state of the hero state machine and the clip it plays. The state machine holds a plain clip of
+// `seconds` named after its ClipType; each model has a clip of its own to play over it.
+struct HeroAnimState {
+  const char* name;
+  ClipType clip;
+  bool loop;
+  float seconds;
+  float (*modelSeconds)(int heroId);  // the length of a model's own clip; none: `seconds` too
+  float eventTime;                    // normalized time of the event of a model's clip
+
+  float SecondsOf(int heroId) const { return modelSeconds ? modelSeconds(heroId) : seconds; }
+};
+
+// In the state machine's order: the first one is the default state.
+constexpr HeroAnimState kHeroAnimStates[] = {
+    {kStandingState, ClipType::FightStanding, true, 1.0f, nullptr, 0.5f},
+    {kAttackState, ClipType::Attack, true, 1.0f, HeroSwingSeconds, 0.5f},
+    {kWaitState, ClipType::WaitToAttack, true, 1.0f, nullptr, 0.5f},
+    {kCastState, ClipType::CastSpell, false, 1.2f, HeroCastSeconds, 0.5f},
+};
+
+std::shared_ptr<AnimationClip> HeroStateClip(const HeroAnimState& state, const std::string& prefix, float seconds) {
+  return std::make_shared<AnimationClip>(prefix + HeroAnimClipEvent::TypeName(state.clip), seconds, state.loop);
+}
 
 std::shared_ptr<const RuntimeAnimatorController> HeroController() {
   static const std::shared_ptr<const RuntimeAnimatorController> controller = [] {
     using M = AnimatorConditionMode;
-    auto clip = [](const char* name, float length, bool loop) { return std::make_shared<AnimationClip>(name, length, loop); };
-    std::vector<AnimatorParameter> parameters = {
-        {"Attack", AnimatorParameterType::Bool}, {"WaitToAttack", AnimatorParameterType::Bool}, {"CastSpell", AnimatorParameterType::Bool}};
-    std::vector<AnimatorState> states = {{"FightStanding", clip("FightStanding", 1, true)},
-                                         {"NormalAttack", clip("Attack", 1, true)},
-                                         {"WaitToAttack", clip("WaitToAttack", 1, true)},
-                                         {"SpellCasting", clip("CastSpell", 1.2f, false)}};
+    std::vector<AnimatorParameter> parameters = {{AnimParameter::Attack, AnimatorParameterType::Bool},
+                                                 {AnimParameter::WaitToAttack, AnimatorParameterType::Bool},
+                                                 {AnimParameter::CastSpell, AnimatorParameterType::Bool}};
+    std::vector<AnimatorState> states;
+    for (const HeroAnimState& state : kHeroAnimStates) {
+      states.push_back({state.name, HeroStateClip(state, "", state.seconds)});
+    }
     AnimatorTransition cast;
-    cast.to = "SpellCasting";
-    cast.conditions = {{M::If, "CastSpell"}};
+    cast.to = kCastState;
+    cast.conditions = {{M::If, AnimParameter::CastSpell}};
     cast.canTransitionToSelf = false;
     std::vector<AnimatorTransition> transitions = {
         cast,
-        {"FightStanding", "NormalAttack", {{M::If, "Attack"}}},
-        {"NormalAttack", "WaitToAttack", {{M::If, "WaitToAttack"}}, true, 1},
-        {"NormalAttack", "FightStanding", {{M::IfNot, "Attack"}}},
-        {"WaitToAttack", "FightStanding", {{M::IfNot, "Attack"}}},
-        {"WaitToAttack", "NormalAttack", {{M::IfNot, "WaitToAttack"}}},
-        {"SpellCasting", "NormalAttack", {{M::IfNot, "CastSpell"}, {M::If, "Attack"}}},
-        {"SpellCasting", "FightStanding", {{M::IfNot, "CastSpell"}}},
+        {kStandingState, kAttackState, {{M::If, AnimParameter::Attack}}},
+        {kAttackState, kWaitState, {{M::If, AnimParameter::WaitToAttack}}, true, 1},
+        {kAttackState, kStandingState, {{M::IfNot, AnimParameter::Attack}}},
+        {kWaitState, kStandingState, {{M::IfNot, AnimParameter::Attack}}},
+        {kWaitState, kAttackState, {{M::IfNot, AnimParameter::WaitToAttack}}},
+        {kCastState, kAttackState, {{M::IfNot, AnimParameter::CastSpell}, {M::If, AnimParameter::Attack}}},
+        {kCastState, kStandingState, {{M::IfNot, AnimParameter::CastSpell}}},
     };
     return std::shared_ptr<const RuntimeAnimatorController>(
         AnimatorController::Create("HeroTD", std::move(parameters), std::move(states), std::move(transitions)));
@@ -72,17 +110,18 @@
   return controller;
 }
 
-std::vector<HeroTDController::HeroAnimClipEvent> HeroClips(int heroId) {
-  static std::map<int, std::vector<HeroTDController::HeroAnimClipEvent>> made;
+// The clips of a hero model with their events, in the order of kHeroAnimStates; made once per hero.
+std::vector<HeroAnimClipEvent> HeroClips(int heroId) {
+  static std::map<int, std::vector<HeroAnimClipEvent>> made;
   auto& clips = made[heroId];
   if (!clips.empty()) return clips;
   const std::string prefix = "Hero_" + TwoDigits(heroId) + "_";
-  const float attack = HeroSwingSeconds(heroId);
-  const float cast = HeroCastSeconds(heroId);
-  clips = {{ClipType::FightStanding, std::make_shared<AnimationClip>(prefix + "FightStanding", 1.0f, true), 0.5f},
-           {ClipType::Attack, std::make_shared<AnimationClip>(prefix + "Attack", attack, true), 0.5f},
-           {ClipType::WaitToAttack, std::make_shared<AnimationClip>(prefix + "WaitToAttack", 1.0f, true), 0.5f},
-           {ClipType::CastSpell, std::make_shared<AnimationClip>(prefix + "CastSpell", cast, false), 0.5f}};
+  // Kept only once complete: a set that is not empty counts as made.
+  std::vector<HeroAnimClipEvent> events;
+  for (const HeroAnimState& state : kHeroAnimStates) {
+    events.push_back({state.clip, HeroStateClip(state, prefix, state.SecondsOf(heroId)), state.eventTime});
+  }
+  clips = std::move(events);
   return clips;
 }
 
